The two pipe-based logger tests, WriterDropsAndCountsInsteadOfWaitingForAStuckPipe and ConcurrentLinesNeverInterleave, each manage a raw descriptor pair, a reader thread and a shared string by hand. The read loop is duplicated, the required order of closing and joining is explained in only one of them, and both descriptors leak if installing the logger fails. Please put pipe handling in one place that owns its descriptors and thread, so each test shows only what it checks. When reading starts matters to both tests and must stay as it is, as must the existing checks.

Both tests need the same thing: a pipe whose write end goes to the logger, and a thread that collects whatever comes out of the read end. Today each test builds this from `int pipe_fds[2]`, a `std::string received`, a `std::thread reader` and several `::close` calls. The loop that reads into a 65536-byte buffer and appends to `received` is written out twice, differing only in indentation and in how the thread is created.

The real awkwardness is the shutdown sequence. The write end must be closed before the join, because the reader only stops when `::read` returns 0 at end of file. The stuck-pipe test carries a comment saying so, while the concurrent test has the same three calls with no explanation. Someone who swaps `reader.join()` and `::close(pipe_fds[1])` there gets a hang instead of a failed check. A rule like that belongs in code that runs it, not in a comment beside one of two copies.

The manual version also has a gap on early return. Suppose `::pipe` yields descriptors 5 and 6 and the `ASSERT_TRUE` around `log::install` then fails. The macro returns from the test body at once, the closing calls further down are never reached, and 5 and 6 stay open for the rest of the process. With an owning object, the same return runs a destructor that closes 6 and then 5. No reader has started at that point, so the destructor must cope with a thread that was never launched.

I therefore want a small class, `CapturePipe`, that owns the two descriptors, the reader thread and the collected bytes. Its operations are the three steps the tests already perform: hand out the write end, start reading, and finish. `finish()` closes the write end, joins the reader and returns the collected string, so the required order is written once and a caller cannot get it wrong.

Starting the reader in the constructor would be shorter still, but it would defeat the stuck-pipe test. That test relies on nobody reading until the last of its 20,000 lines is logged, which is why its reader is created inside the `Writer` scope after the loop. The concurrent test wants the opposite, a reader running before any line is logged. An explicit `start_reading()` keeps that choice in the test, next to the comments that explain it.

A free function for the read loop alone would remove the duplication, but it would leave the descriptors and the closing order in the tests. Switching to `std::jthread` would not help on its own either: its automatic join would still block forever if the write end were open. Descriptor and thread lifetimes depend on each other here, so one object should hold both.

`finish()` is called by the test and again by the destructor, so it has to be safe to repeat. With descriptors 5 and 6, the first call closes 6, sets that slot to -1 and joins the thread. The second call sees -1 and a thread that is no longer joinable, so it does nothing more than return the string. Resetting the slot matters, because closing the number 6 a second time could hit an unrelated descriptor that has since reused it. The lambda only touches `fds_[0]`, so overwriting `fds_[1]` while the reader is still running is not a data race.

Creating the pipe needs some care with the test macros. `ASSERT_EQ` expands to a return with a value expression, which a constructor does not allow, so the constructor uses `EXPECT_EQ` on `::pipe`. To keep the test stopping at that point, as it does now, both descriptors begin at -1 and each test asserts that `write_end()` is at least 0. If `::pipe` fails, the array keeps its -1 values, the expectation records the failure and the assertion ends the test before the logger is installed. The destructor's close of -1 then merely fails with a bad-descriptor error.

`finish()` can return a const reference, since the pipe object lives until the end of the test body. If each test binds that reference to the name `received`, the parsing that follows can probably stay word for word. For an example stream of "a\n" and then "b\n", the hand-written loop leaves "a\nb\n" in `received`, and the new one yields the same four bytes, because the loop and its stopping condition are unchanged. The join still comes before anyone looks at the string, so reading it is properly synchronised.

No new test is needed, since the two existing ones exercise the helper in both orders: reading that begins after all the logging and reading that begins before any of it. The buffer size of 16 * 1024, the 30-second `Writer` limits and the line counts all stay. `<string>` and `<thread>` cover the standard types the class holds, and these tests already use both, so no further include is called for.

@@ -467,35 +467,62 @@
     EXPECT_EQ(messages(), expected);
 }
 
+// A pipe for the logger to write to. Nothing is read from it before start_reading(), so a test
+// decides how long it stays stuck.
+class CapturePipe {
+public:
+    // On failure both descriptors stay -1, which the tests check through write_end().
+    CapturePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~CapturePipe() {
+        finish();
+        ::close(fds_[0]);
+    }
+
+    int write_end() const { return fds_[1]; }
+
+    void start_reading() {
+        reader_ = std::thread([this] {
+            char buf[65536];
+            for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+                received_.append(buf, static_cast<std::size_t>(n));
+        });
+    }
+
+    // Closes the write end and returns all that was read; a repeated call returns the same.
+    const std::string& finish() {
+        // The join follows the close because the reader waits for end of file, which comes only
+        // once the write end is closed; joining first would hang.
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string received_;
+    std::thread reader_;
+};
+
 // Every line logged while the pipe is stuck is either written whole once it
 // drains or counted as dropped.
 TEST_F(LoggerTest, WriterDropsAndCountsInsteadOfWaitingForAStuckPipe) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    CapturePipe pipe;
+    ASSERT_GE(pipe.write_end(), 0);
     // The small buffer and an unread pipe together hold far less than the 20,000 lines logged, so
     // dropping does not depend on timing.
-    ASSERT_TRUE(log::install({"info", "json"}, {}, pipe_fds[1], 16 * 1024));
+    ASSERT_TRUE(log::install({"info", "json"}, {}, pipe.write_end(), 16 * 1024));
 
     constexpr int logged = 20'000;
-    std::string received;
-    std::thread reader;
     {
         Writer writer(std::chrono::seconds(30));
         for (int i = 0; i < logged; ++i)
             TW_ERROR(target_ipc, "failed to deserialise event from IPC", log::text("err", "expected value"));
         // Reading starts after the last line is logged, which keeps the pipe stuck until then, yet
         // before the scope ends, so that the pipe is moving when the Writer is destroyed.
-        reader = std::thread([&] {
-            char buf[65536];
-            for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-                received.append(buf, static_cast<std::size_t>(n));
-        });
-    }
-    ::close(pipe_fds[1]);
-    // The join follows the close because the reader waits for end of file, which comes only once
-    // the write end is closed; joining first would hang.
-    reader.join();
-    ::close(pipe_fds[0]);
+        pipe.start_reading();
+    }
+    const std::string& received = pipe.finish();
 
     const std::regex logged_re(R"(\{"timestamp":")" + ts +
                                R"(","level":"ERROR","fields":\{"message":"failed to deserialise event from IPC",)"
@@ -519,18 +546,13 @@
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ASSERT_TRUE(log::install({"info", "json"}, {}, pipe_fds[1]));
-
-    std::string received;
+    CapturePipe pipe;
+    ASSERT_GE(pipe.write_end(), 0);
+    ASSERT_TRUE(log::install({"info", "json"}, {}, pipe.write_end()));
+
     // This reader runs from the start, so the pipe keeps moving. No drops are expected here, and a
     // drop notice would fail the pattern below.
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-            received.append(buf, static_cast<std::size_t>(n));
-    });
+    pipe.start_reading();
     constexpr int threads = 4;
     constexpr int per_thread = 500;
     {
@@ -547,9 +569,7 @@
         // is destroyed.
         for (auto& thread : threads_logging) thread.join();
     }
-    ::close(pipe_fds[1]);
-    reader.join();
-    ::close(pipe_fds[0]);
+    const std::string& received = pipe.finish();
 
     const std::regex line_re(
         R"(\{"timestamp":")" + ts +
